InputFile promises a path that can be opened any number of times and read at any place, but a pipe given by name does not keep that promise. A FIFO, or the `/dev/fd/63` that a shell passes for `<(command)`, is handed on as it stands. It can be read only once, and asking for it inflated fails with "Illegal seek". A named pipe should work as piped standard input does: read to its end into a temporary file first, with messages still using the user's name. Where archives are refused, one arriving through a named pipe should be refused too.

The constructor distinguishes two cases today. If the name is "-", it calls CopyStandardInput(), and for any other name it calls TakeMember(). CopyStandardInput() returns early for a redirected regular file, because that can be opened again, and copies anything else into a Spool. The second case has no such step. A name that belongs to a pipe stays in path_ as the user typed it, since TakeMember() only deals with names that lead into a zip archive.

That breaks what the class says about itself. Path() is documented as what to open, any number of times, and the class as something that can be measured and read at any place. A pipe has no size and no positions, and whatever the first reader takes is gone for the second. The same bytes work when they arrive on standard input and fail when they arrive through `<(command)`, which is hard to explain to a user.

The clearest failure is in StoredBytes, which reads with pread(). Suppose the name is `/dev/fd/63`, a pipe that carries a gzip stream, and the caller asks for kInflated. The open succeeds, then pread() at offset 0 returns -1 with ESPIPE. That is not EINTR, so ReadAt() calls FailWithErrno and the user reads "/dev/fd/63: Illegal seek". With kAsStored the constructor lets the pipe through, and whether the command survives depends on how its reader goes about it.

Once pipes are copied, the same name gives a different result. The constructor sees a FIFO, opens it once, copies everything up to the end into a Spool and sets path_ to the Spool's path. Inflate() then works on a regular file, so pread() at offset 0 returns the first bytes of the stream. name_ remains `/dev/fd/63`, so later messages still show what the user typed and not a path under /proc.

One alternative is to teach StoredBytes to fall back to read() when pread() reports ESPIPE. That would help only the inflating path and leave Path() pointing at a pipe in the other two modes. Inflating straight from the pipe has a similar limit: the bytes are not known to be gzip until the first ones have been consumed, and those would have to be put back for an uncompressed input. Copying first is what standard input already does, and it covers all three modes in one place. The price is temporary space for the stored bytes, which standard input already pays.

Copying needs a descriptor that is closed even when CopyDescriptor throws, for instance because the temporary folder is full. StoredBytes contains exactly that logic: it opens with OpenFile, fails with the user's name, and closes in the destructor. I move this into a small class, InputDescriptor, and let StoredBytes hold one. StoredBytes then needs no destructor or deleted copy operations of its own, because its member cannot be copied. name_ is declared before descriptor_, so it is initialised by the time it is passed on for the failure message.

The copying itself becomes one function, CopyOf, which makes a Spool, fills it from a descriptor and returns it. CopyStandardInput() uses it with STDIN_FILENO and the constructor with the opened pipe, so both kinds of pipe take the same route and report "temporary file" for the destination. These helpers are free functions in the unnamed namespace, because the class declaration lives in the header and has no need to change for this.

The test for a pipe uses stat(), which follows links, so `/dev/fd/63` and a link to a FIFO are both recognised. I limit it to S_ISFIFO on purpose. Copying every file that is not regular would also include devices such as `/dev/zero`, which never end and would fill the temporary folder. Devices therefore keep their present treatment, as do names for which stat() fails: those go on to TakeMember() as before. A pipe can skip TakeMember(), because a name is only taken for a member when there is no file of that name.

RefuseArchive() gains from this without a new condition. It checks only regular files, and today a pipe fails that test, so an archive that arrives through one slips past. After the copy, path_ leads to a regular file and RefuseZip gets to see it. With kAnyBytes the check is still skipped. The comment there gives pipes as the reason for the S_ISREG test, which no longer holds, so it has to speak of devices instead. Its stat() call can share the helper that the constructor uses.

There are consequences a caller can notice. The constructor now blocks until the last writer closes the pipe, where before the waiting happened in whatever opened the path. A writer that never finishes keeps the command waiting and keeps the copy growing. A FIFO without read permission now fails in the constructor, with the name and the system's reason. An empty pipe simply becomes an empty file.

The callers that I know of, such as Draw(InputFile(options.input), options) in the viewer and the CheckCloud tests, use the default mode. For a regular file nothing changes for them: S_ISFIFO is false, TakeMember() runs as before, and Path() is still the given name unless that name is a member.

A test should create a FIFO, write to it from a second thread, and read Path() twice, expecting the same bytes both times and Name() equal to the FIFO's path. A second case should send gzip bytes with kInflated and expect the inflated content with WasInflated() true. A third should send a small zip archive in the default mode and expect a Failure. The existing cases for regular files and standard input should then confirm that the moved descriptor handling behaves as it did.

@@ -1,4 +1,4 @@
-// InputFile: standard input, members of archives and gzip files as plain files.
+// InputFile: standard input, pipes, members of archives and gzip files as plain files.
 
 #include "tools/common/input_file.h"
 
@@ -21,22 +21,35 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 constexpr std::array<std::byte, 2> kMagic = {std::byte{0x1f}, std::byte{0x8b}};
 
+/// A descriptor for reading, which is closed with the object.
+class InputDescriptor {
+public:
+    /// Opens `path`, which messages call `name`. Waits for a writer when it is a pipe.
+    InputDescriptor(const std::string& path, const std::string& name)
+        : number_(OpenFile(path.c_str(), O_RDONLY)) {
+        if (number_ < 0) FailWithErrno(name);
+    }
+    ~InputDescriptor() { ::close(number_); }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
 /// A file that is read once, from its start.
 class StoredBytes {
 public:
     StoredBytes(const std::string& path, std::string name)
-        : name_(std::move(name)), descriptor_(OpenFile(path.c_str(), O_RDONLY)) {
-        if (descriptor_ < 0) FailWithErrno(name_);
-    }
-    ~StoredBytes() { ::close(descriptor_); }
-    StoredBytes(const StoredBytes&) = delete;
-    StoredBytes& operator=(const StoredBytes&) = delete;
+        : name_(std::move(name)), descriptor_(path, name_) {}
 
     /// Reads from `offset` up to the end of `bytes` or of the file. The answer: how many bytes.
     std::size_t ReadAt(std::int64_t offset, std::span<std::byte> bytes) {
         std::size_t there = 0;
         while (there < bytes.size()) {
-            const ssize_t read = ::pread(descriptor_, &bytes[there], bytes.size() - there,
+            const ssize_t read = ::pread(descriptor_.Number(), &bytes[there], bytes.size() - there,
                                          offset + static_cast<std::int64_t>(there));
             if (read < 0 && errno == EINTR) continue;
             if (read < 0) FailWithErrno(name_);
@@ -48,16 +61,36 @@
 
 private:
     const std::string name_;
-    const int descriptor_;
+    const InputDescriptor descriptor_;
 };
+
+/// The mode of the file that `path` leads to, through links too; 0 when the system does not tell.
+mode_t ModeOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+/// What can still be read from `from`, up to its end, as a file. Messages call the source `name`.
+std::unique_ptr<Spool> CopyOf(int from, const std::string& name) {
+    auto copy = std::make_unique<Spool>();
+    CopyDescriptor(from, name, copy->Descriptor(), "temporary file");
+    return copy;
+}
 
 }  // namespace
 
 InputFile::InputFile(const std::string& name, Gzip gzip) : name_(name), path_(name) {
-    if (name == "-")
+    if (name == "-") {
         CopyStandardInput();
-    else
+    } else if (S_ISFIFO(ModeOf(name))) {
+        // Made by mkfifo, or by a shell for `<(command)`. It can be read only once, so it is opened
+        // here and nowhere else. Devices are not copied: some of them never end.
+        const InputDescriptor source(name, name);
+        spool_ = CopyOf(source.Number(), name);
+        path_ = spool_->Path();
+    } else {
         TakeMember();
+    }
     if (gzip != Gzip::kAnyBytes) RefuseArchive();
     if (gzip == Gzip::kInflated) Inflate();
 }
@@ -68,8 +101,7 @@
     // A redirected file can be opened again; anything else can be read only once.
     struct stat info;
     if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) return;
-    spool_ = std::make_unique<Spool>();
-    CopyDescriptor(STDIN_FILENO, name_, spool_->Descriptor(), "temporary file");
+    spool_ = CopyOf(STDIN_FILENO, name_);
     path_ = spool_->Path();
 }
 
@@ -82,9 +114,9 @@
 }
 
 void InputFile::RefuseArchive() const {
-    // Reading a pipe would take its bytes away, and what cannot be read fails when it is opened.
-    struct stat info;
-    if (::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) RefuseZip(path_, name_);
+    // A pipe has become a regular file by now. Reading a device could take its bytes away, and what
+    // cannot be read fails when it is opened.
+    if (S_ISREG(ModeOf(path_))) RefuseZip(path_, name_);
 }
 
 /// A broken stream is inflated as far as possible: callers that ask for this want to save what is
